The send request tests leave the parser's `ambiguous` flag loosely pinned. The loop over short number lengths never looks at the flag, though its own comment says some of those requests can be read in two ways. No case sits one unit below the point where the longer reading fits, so a parser that miscounts by one would still pass. The tests should require the right flag for every number length from 0 to 99, on both sides of that limit, and for long numbers sent without text. A failure in the loop should identify the failing combination.

The rule behind the flag is in the parser's header: `ambiguous` is set when the request also reads as a length field of 100 or more code units whose number fits in the request. So there is a sharp limit. If the longer field asks for 101 units, 101 units behind it must set the flag and 100 must not. A test of this rule is only strict if it stands on both sides of that limit.

The present lines do not do that. The round-trip row for 0101 has 9 + 200 = 209 units behind the field, which is 108 more than the 101 needed. The `parseWellFormed_data` row with 0100 and 100 sevens is an exact fit, so it catches a parser that asks for too much. Its counterpart with 99 sevens is missing. A parser that counted the available units from behind the three-character field, and not from behind the four-character one, would find one unit too many and still satisfy both rows.

The loop in `roundTripEveryShortLength` has a plainer fault. Its comment says that the 150 digits make the longer reading possible for some lengths, and it builds exactly those requests. It then checks only `has_value()` and that the original comes back. With n = 10, the unit '1' and 150 fives, the request begins 0101 and 159 units follow, so the flag must be true. With an empty text only 9 units follow, so it must be false. Today either value passes in both cases.

I want the loop to work out the expected flag from the inputs, not from the request string. Scanning the request for a longer field in the test would repeat the parser's work and could repeat its mistakes. The inputs give a simple formula: the longer field exists only when n has two digits and the unit behind the field is a digit. It then asks for 10 * n plus that digit. One unit of the number has become part of the field, so n - 1 units of it are left to count, and the text must supply the rest.

A small helper, `ExactFitTextSize`, holds that formula. For n = 10 and '1' it gives 101 - 9 = 92, and for n = 99 and '0' it gives 990 - 98 = 892. For each suitable pair the loop adds one text of exactly that size and one that is a unit shorter, beside the three fixed texts. The flag must be true for 92 units and false for 91. The fixed texts alone would not reach the limit: with 150 fives and '1', n = 16 needs 146 units of text and n = 17 needs 155, so a slip of one unit changes nothing there.

Lengths below 10 and the letter 'a' need no limit of their own, because the flag must always be false for them. With n = 1 the field is 001, and any further digit gives a three-digit length that starts with 0 and stays below 100. `BuildSendRequest` pads only to two digits, so it never writes such a field. Even longer fields need no extra case either: whenever a field of four digits fits, the one made of its first three digits fits as well, since it asks for far fewer units.

I also want named rows beside the loop, because a table row shows the rule more directly than a formula. The round trip gets 0101 with 92 and with 91 units of text. The parser table gets 0100 with 99 sevens, where the number is still '0' and nine sevens, but the text has 90 units and the flag is false. Two more rows have plenty of units and still no second reading: 010a, where the third character is a letter, and 0051, where the three digits give only 51.

Long numbers deserve the same strictness. In `parseLongNumber` the text adds spare units behind the number, and these could hide a parser that demands slightly too much. Parsing the same number with an empty text removes them. The flag must still be set, because the number alone satisfies the field it was built with. The number returned must also match the one from the request with text, since at most 99 units are taken and both requests start alike.

The failure message in the loop needs attention too. It prints only n, while several units and texts share each n, and the `has_value()` check prints no context at all. With the texts at the limit added, a bare n would not tell which side failed. One context string with n, the unit and the text size can serve all three checks.

None of this asks the parser for anything new. Each expectation follows from the header's description of the flag and of the three-character reading, so the parser should probably pass as it stands, though its implementation still has to be checked against the new cases by running them. The existing checks stay as strict as they are, and the extra texts are at most 893 units long, so the loop should remain cheap.

@@ -19,6 +19,15 @@
 QString Units(qsizetype n, QChar c = u'7')
 {
     return QString(n, c);
+}
+
+// The size of the text with which a longer length field just fits a request whose number is n >= 10
+// units of the digit c. The two digits of n and the c behind them make the longer length, which is
+// 10 * n plus the digit. That c then belongs to the field, so the number has n - 1 units left to
+// count towards the length, and the text must supply the rest.
+qsizetype ExactFitTextSize(qsizetype n, QChar c)
+{
+    return 10 * n + c.digitValue() - (n - 1);
 }
 
 } // namespace
@@ -160,6 +169,9 @@
     // The request begins 0101, and 9 + 200 = 209 units follow, enough for a number of 101.
     QTest::newRow("10 digits, long text, 0101 reads too")
         << "1234567890" << Units(200, u'x') << true;
+    // Again 0101: 9 + 92 = 101 units behind it are exactly enough, and one unit less is not.
+    QTest::newRow("10 digits, 0101 just fits") << "1234567890" << Units(92, u'x') << true;
+    QTest::newRow("10 digits, 0101 one short") << "1234567890" << Units(91, u'x') << false;
     QTest::newRow("above U+FFFF") << QStringLiteral("😀1") << QStringLiteral("😀") << false;
     // The two halves stand side by side in the request and look like one valid pair. The parser
     // must still cut between them, because it counts units and not characters.
@@ -185,20 +197,35 @@
 void TestSendRequest::roundTripEveryShortLength()
 {
     // The 150 digits make the longer reading possible for some lengths: with n = 10 and '1' the
-    // request begins 0101 and 159 units follow. The original must come back even then.
-    const QStringList texts{QString(), QStringLiteral("你好"), Units(150, u'5')};
+    // request begins 0101 and 159 units follow. The original must come back even then, and the
+    // ambiguous flag must be set for exactly those requests.
+    const QStringList fixedTexts{QString(), QStringLiteral("你好"), Units(150, u'5')};
     // 99 is the largest length that two digits can hold; longer numbers do not come back as they
     // were and are tested by parseLongNumber.
     for (qsizetype n = 0; n <= 99; ++n) {
         // '1' and '0' put a digit right behind the field, where it could be taken for part of it;
         // 'a' cannot be.
         for (const QChar c : {QChar(u'1'), QChar(u'0'), QChar(u'a')}) {
+            // Below 10 the first digit of the length is 0, so three digits stay below 100 and no
+            // text is long enough for a second reading.
+            const bool longerField = n >= 10 && c.isDigit();
+            const qsizetype fit = longerField ? ExactFitTextSize(n, c) : 0;
+            // Where a longer field is possible, also try the text that just makes it fit and the
+            // one that is a single unit too short.
+            const QStringList texts =
+                longerField ? fixedTexts + QStringList{Units(fit - 1), Units(fit)} : fixedTexts;
             for (const QString &text : texts) {
                 const SendRequest original{Units(n, c), text};
                 const SendRequestParse parsed =
                     ParseSendRequest(BuildSendRequest(original.number, original.text));
-                QVERIFY(parsed.request.has_value());
-                QVERIFY2(*parsed.request == original, qPrintable(QString::number(n)));
+                const QString context = QStringLiteral("n = %1, unit %2, text of %3 units")
+                                            .arg(n)
+                                            .arg(c)
+                                            .arg(text.size());
+                QVERIFY2(parsed.request.has_value(), qPrintable(context));
+                QVERIFY2(*parsed.request == original, qPrintable(context));
+                const bool ambiguous = longerField && text.size() >= fit;
+                QVERIFY2(parsed.ambiguous == ambiguous, qPrintable(context));
             }
         }
     }
@@ -223,6 +250,15 @@
     // other 91 sevens become text.
     QTest::newRow("0100 + 100 units, 2-digit reading")
         << "0100" + Units(100) << "0" + Units(9) << Units(91) << true;
+    // One seven fewer, and a number of 100 units no longer fits behind 0100.
+    QTest::newRow("0100 + 99 units, one short")
+        << "0100" + Units(99) << "0" + Units(9) << Units(90) << false;
+    // Plenty of units follow in the next two, but there is no longer field to read: in the first
+    // the third character is a letter, in the second the three digits give only 51.
+    QTest::newRow("010a + 200 units")
+        << "010a" + Units(200) << "a" + Units(9) << Units(191) << false;
+    QTest::newRow("0051 + 200 units")
+        << "0051" + Units(200) << "1" + Units(4) << Units(196) << false;
 }
 
 void TestSendRequest::parseWellFormed()
@@ -266,6 +302,12 @@
     // be equal.
     QVERIFY(!(*parsed.request == original));
     QCOMPARE(BuildSendRequest(parsed.request->number, parsed.request->text), request);
+    // The text only adds spare units behind the number. Without it the number alone must still be
+    // enough to set the flag.
+    const SendRequestParse bare = ParseSendRequest(BuildSendRequest(original.number, QString()));
+    QVERIFY(bare.request.has_value());
+    QVERIFY(bare.ambiguous);
+    QCOMPARE(bare.request->number, parsed.request->number);
 }
 
 // The reason column is a part of the error text, so the rest of the message can change without
